Moving, hiding or closing a window makes windows that have not changed paint again. Any window visible in the rectangle spanning the old and new positions is called back, even if none of its cells was uncovered, and a window showing only its frame still paints its contents. With several windows open, that is wasted work on each move. Callbacks should run only for client cells that need drawing, with a rectangle no larger than needed to enclose them. A placed window must still redraw what it shows, an explicit repair must still redraw the requested area, and the final screen must stay the same.

The weakness is in how Wrepair decides who paints. It takes one rectangle, rebuilds the ownership map inside it, and sets noted for every window that owns at least one cell there. Each noted window then redraws its frame and runs its callback for the whole area, clipped only to its own size. Nothing asks whether a cell has changed owner, or which of the window's cells are visible.

Wplace makes this worse, because it hands Wrepair the rectangle that encloses both the old and the new position. For a diagonal move, that rectangle contains two large corners which the moved window has never touched. Every window that shows a cell in those corners paints again, although its cells are already correct on the screen.

Take a 25 by 80 screen with the background as window 0, window 1 in style 2 at (0, 60) to (5, 79), and window 2 on top at (2, 2) to (11, 21). Window 2 moves to (12, 50) to (21, 69). The present area becomes (2, 2) to (21, 69), which includes rows 2 to 5 and columns 60 to 69 of window 1. Window 1 therefore runs its callback with client rectangle (1, 0) to (3, 8), although window 2 covers it neither before nor after. The background is asked for the full (2, 2) to (21, 69), which is 1360 cells.

The facts needed to do better are already at hand. Before the map is overwritten, it still says who owned each cell, so comparing it with the new owners shows which cells changed hands. A window needs to draw a cell again only if it has just received that cell, or if the cell shows a window whose own position was just set. The second condition matters because a moved window can keep a cell while different content belongs there.

I therefore let an internal repair function take the area and a second argument, fresh, that says whose cells count even when their owner stays the same. Whide and Wdispose pass FRESHNONE, since only the cells given up by the departing window need drawing. Wplace passes the number of the placed window. Wrepair passes FRESHALL, because a caller that asks for a repair wants the area drawn regardless of the map.

In the move above, window 1 gains no cell and is not fresh, so its callback does not run. The background receives exactly the cells that window 2 left, and its rectangle becomes (2, 2) to (11, 21), or 200 cells. Window 2 is fresh, so it still paints its whole client area, (0, 0) to (7, 17), just as it does today.

Each window's damage is kept as two bounding rectangles in a SHARE, one for the outer window and one for the cells inside the frame. A single rectangle would not be enough for cascaded windows. Suppose a style 2 window at (2, 2) to (11, 21) lies under another at (3, 3) to (12, 22), so that only its top row and left column can be seen. The box around those cells is the entire window, and today a repair of that area runs the callback for client cells (0, 0) to (7, 17), none of which is visible. With a separate client rectangle, that rectangle stays empty: the frame is drawn and the callback is skipped.

I considered giving each window a list of exact pieces instead of a bounding box. That would be tighter for an L-shaped gap, but it would run a callback several times per repair and need a limit on the number of pieces. One box keeps the present rule of at most one callback per window in a single repair. The box may contain cells that belong to another window, which is harmless, because output from a covered window is already filtered through the map.

Another option is to keep Wrepair as it is and have Wplace repair the old and new rectangles separately. This avoids the empty corners, but it still repaints higher windows that overlap either rectangle and kept all their cells. It would also do nothing for Whide and Wdispose, which pass a single rectangle. Comparing owners handles all three operations with the same rule.

The order of work needs care, since a callback may itself call into the window layer and start another repair. All shares are therefore collected in a local array, and the map is brought fully up to date, before the first callback runs. A nested repair then has its own array and sees a finished map. The paint loop still reads the stack and the window record as it goes, and it keeps clipping to the current window size, so a rectangle changed in between does not lead to coordinates outside the window.

Two edge cases concern the rectangles themselves. Placing a window at row -1 with a height of 1 passes the check in Wplace but clips to an empty rectangle, so grow has to treat an empty operand as contributing nothing; the old position is then still repaired. The second case is a cell that no stacked window covers. It keeps its previous map entry, as now, and since that entry might name a freed window, remap checks wins before it reads the record.

Frames in style 1 depend on the stack as well as on damage, so they cannot be left to the owner comparison. The former top window still redraws its frame once another window is pushed above it, and the new top window still redraws its frame after a removal. I put these two sequences into push and withdraw, because Wtop and Wplace repeat the first, and Whide and Wdispose the second. Wtop keeps calling Wrepair, so a raised window is painted in full, which is the safer choice while I have not checked whether some caller relies on it.

What callers can notice is limited to the callbacks: fewer calls, and smaller rectangles for partly covered windows. The callback in screen/border.cpp fills the rectangle it is given, and a smaller rectangle suits it. A callback that used a repair elsewhere on the screen as a chance to refresh changed data would no longer get that chance, and I think that is right, because Wrepair exists for the purpose. It is worth checking the other callbacks for such a habit.

Tests should record the calls and rectangles of a few windows. The diagonal move should show no call for window 1, one call for window 2 with (0, 0) to (7, 17), and owner 0 at cell (2, 2). The cascade should show a drawn frame and no callback for the lower window, and hiding the upper window should then run that callback once. A direct Wrepair over a fully visible window must still call it although no owner changes, and the shadow buffer should match what a repair of the whole screen produces.

@@ -11,8 +11,8 @@
 namespace {
 
 // Keeps windows as rectangles in a stack and records in an ownership map which window number is
-// visible at each screen cell. Changes to the stack or to a rectangle end in Wrepair, which
-// updates the map and then has the affected windows redraw their frames and contents. Output goes
+// visible at each screen cell. Changes to the stack or to a rectangle end in repair, which
+// updates the map and has each window with damaged cells draw those again. Output goes
 // through window-relative coordinates: the top window writes directly, while a covered one is
 // filtered through the map. Winit must come first, because it creates the map and window 0, the
 // background that Whide and Wdispose refuse to remove.
@@ -73,6 +73,52 @@
     // A rectangle wholly outside comes out inverted: with h = 25, top 30 stays 30 while bottom
     // becomes 24, so the result is 0 and r must not be used.
     return r->top <= r->bottom && r->left <= r->right;
+}
+
+const RECT NORECT = {0, 0, -1, -1};
+
+int isempty(const RECT* r) { return r->top > r->bottom || r->left > r->right; }
+
+// Grow box until it takes in add as well. An empty rectangle on either side counts for nothing.
+void grow(RECT* box, const RECT* add) {
+    if (isempty(add)) return;
+    if (isempty(box)) {
+        *box = *add;
+        return;
+    }
+    if (add->top < box->top) box->top = add->top;
+    if (add->left < box->left) box->left = add->left;
+    if (add->bottom > box->bottom) box->bottom = add->bottom;
+    if (add->right > box->right) box->right = add->right;
+}
+
+RECT shifted(const RECT* r, int dr, int dc) {
+    return RECT{static_cast<int16_t>(r->top + dr), static_cast<int16_t>(r->left + dc),
+                static_cast<int16_t>(r->bottom + dr), static_cast<int16_t>(r->right + dc)};
+}
+
+// What one window has to draw again, in screen coordinates: the smallest rectangle around its
+// damaged cells, and the smallest around those of them that lie in its client area. Either can
+// be empty; a window of which only the frame shows has an empty client rectangle.
+struct SHARE {
+    RECT outer;
+    RECT client;
+};
+
+// Whose cells count as damaged even when they keep their owner: no window's, every window's, or
+// those of the one window whose number is given instead.
+enum { FRESHNONE = -1, FRESHALL = -2 };
+
+// Add columns l..rt of a screen row to the share of window w.
+void addrun(SHARE* s, const WINDOW* w, int row, int l, int rt) {
+    RECT run{static_cast<int16_t>(row), static_cast<int16_t>(l), static_cast<int16_t>(row), static_cast<int16_t>(rt)};
+    grow(&s->outer, &run);
+    int ins = inset(w);
+    if (row < w->rect.top + ins || row > w->rect.bottom - ins) return;
+    // A run that lies wholly on a side of the frame comes out inverted here, and grow ignores it.
+    if (run.left < w->rect.left + ins) run.left = static_cast<int16_t>(w->rect.left + ins);
+    if (run.right > w->rect.right - ins) run.right = static_cast<int16_t>(w->rect.right - ins);
+    grow(&s->client, &run);
 }
 
 // Write text (or cells) at (row, col) of the area that starts `ins` cells inside the
@@ -145,6 +191,100 @@
     // double and the single frame.
     WINDOW* w = get(win);
     if (w && w->style == 1) Wdrawframe(win, &ALLRECT);
+}
+
+// Find who owns columns l..rt of a screen row as the stack stands now; now is indexed by column.
+void rowowners(int row, int l, int rt, int8_t* now) {
+    // A cell under no window keeps the owner it has in the map.
+    std::memcpy(now + l, owner + row * 80 + l, static_cast<size_t>(rt - l + 1));
+    // Goes from bottom to top, so a higher window overwrites the numbers of those below it.
+    for (int i = 0; i < nstack; i++) {
+        int win = wstack[i];
+        const RECT& wr = wins[win]->rect;
+        if (row < wr.top || row > wr.bottom) continue;
+        int from = l > wr.left ? l : wr.left;
+        int to = rt < wr.right ? rt : wr.right;
+        if (from <= to) std::memset(now + from, win, static_cast<size_t>(to - from + 1));
+    }
+}
+
+// Bring the map up to date in area a, which must lie on the screen, and add every damaged cell to
+// the share of its new owner. A cell is damaged when its owner changes or its window is fresh.
+void remap(const RECT* a, int fresh, SHARE* shares) {
+    int8_t now[80];
+    for (int row = a->top; row <= a->bottom; row++) {
+        int8_t* own = owner + row * 80;
+        rowowners(row, a->left, a->right, now);
+        int c = a->left;
+        while (c <= a->right) {
+            // One pass for each stretch of cells with the same new owner. Only the first and the
+            // last damaged cell matter, because a share is a rectangle.
+            int win = now[c];
+            int first = -1, last = -1;
+            for (; c <= a->right && now[c] == win; c++) {
+                if (own[c] == win && fresh != FRESHALL && fresh != win) continue;
+                if (first < 0) first = c;
+                last = c;
+            }
+            // A cell under no window may still carry the number of a window that is gone.
+            if (first >= 0 && wins[win]) addrun(&shares[win], wins[win], row, first, last);
+        }
+        std::memcpy(own + a->left, now + a->left, static_cast<size_t>(a->right - a->left + 1));
+    }
+}
+
+// Update the map in r and have each window draw its damaged cells there again.
+void repair(const RECT* r, int fresh) {
+    if (!r || !owner) return;
+    // Works on a copy, so the caller's rectangle, often a window's own rect, is not changed by
+    // clipping.
+    RECT a = *r;
+    if (!clipto(&a, lastrow + 1, lastcol + 1)) return;
+    // The shares are complete before the first callback runs, so a callback may cause a repair of
+    // its own.
+    SHARE shares[MAXWIN];
+    for (SHARE& s : shares) s = SHARE{NORECT, NORECT};
+    remap(&a, fresh, shares);
+    // Bottom first.
+    for (int i = 0; i < nstack; i++) {
+        int win = wstack[i];
+        const SHARE& s = shares[win];
+        if (isempty(&s.outer)) continue;
+        WINDOW* w = wins[win];
+        // Changes the share from screen to window coordinates. For a window at row 5, column 10,
+        // screen cell (7, 12) becomes (2, 2).
+        RECT part = shifted(&s.outer, -w->rect.top, -w->rect.left);
+        if (!clipto(&part, height(w), width(w))) continue;
+        Wdrawframe(win, &part);
+        // With damage to the frame alone there is nothing for the callback to do.
+        if (!w->paint || isempty(&s.client)) continue;
+        int ins = inset(w);
+        part = shifted(&s.client, -(w->rect.top + ins), -(w->rect.left + ins));
+        if (clipto(&part, height(w) - 2 * ins, width(w) - 2 * ins)) w->paint(win, &part);
+    }
+}
+
+// Make win the top entry of the stack, whether it was shown before or not. The former top window
+// is redrawn after the push, so a style-1 frame turns single. The caller repairs win's rectangle.
+void push(int win) {
+    int former = nstack > 0 ? wstack[nstack - 1] : -1;
+    unstack(win);
+    wstack[nstack++] = static_cast<int16_t>(win);
+    if (former >= 0) redrawframe(former);
+}
+
+// Take win off the screen. It leaves the stack before the repair, so its cells pass to the windows
+// below, and only those cells are drawn again.
+void withdraw(int win, const WINDOW* w) {
+    int shown = stackpos(win) >= 0;
+    unstack(win);
+    if (shown) repair(&w->rect, FRESHNONE);
+    if (nstack > 0) {
+        // The new top window may reach beyond the repaired cells, so its whole frame is redrawn to
+        // show that it is now on top.
+        redrawframe(wstack[nstack - 1]);
+        applycursor(wstack[nstack - 1]);
+    }
 }
 
 int rootpaint(int win, RECT* r) {
@@ -210,69 +350,16 @@
     if (win <= 0) return;
     WINDOW* w = get(win);
     if (!w) return;
-    int shown = stackpos(win) >= 0;
-    // The window leaves the stack before the repair, so its cells pass to the windows below. The
-    // record is freed only afterwards, because Wrepair still reads its rectangle.
-    unstack(win);
-    if (shown) Wrepair(&w->rect);
-    if (nstack > 0) {
-        // The new top window may reach beyond the repaired area, so its whole frame is redrawn to
-        // show that it is now on top.
-        redrawframe(wstack[nstack - 1]);
-        applycursor(wstack[nstack - 1]);
-    }
+    // The record is freed only afterwards, because the repair still reads its rectangle.
+    withdraw(win, w);
     if (w->title) dfree(w->title);
     dfree(w);
     wins[win] = nullptr;
 }
 
-void Wrepair(const RECT* r) {
-    if (!r || !owner) return;
-    // Works on a copy, so the caller's rectangle, often a window's own rect, is not changed by
-    // clipping.
-    RECT a = *r;
-    if (!clipto(&a, lastrow + 1, lastcol + 1)) return;
-    // Who is visible where: the highest window covering a cell owns it.
-    int noted[MAXWIN] = {};
-    // Goes from bottom to top, so a higher window overwrites the numbers of those below it. The
-    // length is 0 when the window and the area share no columns.
-    for (int i = 0; i < nstack; i++) {
-        int win = wstack[i];
-        const RECT& wr = wins[win]->rect;
-        int t = a.top > wr.top ? a.top : wr.top;
-        int b = a.bottom < wr.bottom ? a.bottom : wr.bottom;
-        int l = a.left > wr.left ? a.left : wr.left;
-        int rt = a.right < wr.right ? a.right : wr.right;
-        for (int row = t; row <= b; row++)
-            std::memset(owner + row * 80 + l, win, rt >= l ? rt - l + 1 : 0);
-    }
-    for (int row = a.top; row <= a.bottom; row++)
-        for (int c = a.left; c <= a.right; c++) noted[owner[row * 80 + c]] = 1;
-    // Each window that owns part of the area repaints that part, bottom first.
-    for (int i = 0; i < nstack; i++) {
-        int win = wstack[i];
-        // A window with no visible cell in the area is skipped, so its callback is not run for
-        // nothing.
-        if (!noted[win]) continue;
-        WINDOW* w = wins[win];
-        // Changes the area from screen to window coordinates. For a window at row 5, column 10,
-        // screen cell (7, 12) becomes (2, 2).
-        RECT wr{static_cast<int16_t>(a.top - w->rect.top), static_cast<int16_t>(a.left - w->rect.left),
-                static_cast<int16_t>(a.bottom - w->rect.top), static_cast<int16_t>(a.right - w->rect.left)};
-        if (!clipto(&wr, height(w), width(w))) continue;
-        Wdrawframe(win, &wr);
-        if (inset(w)) {
-            // Moves from outer to client coordinates. If only the top frame row was damaged, top
-            // and bottom both become -1, clipping leaves nothing and the callback is not called.
-            wr.top--;
-            wr.left--;
-            wr.bottom--;
-            wr.right--;
-            if (!clipto(&wr, height(w) - 2, width(w) - 2)) continue;
-        }
-        if (w->paint) w->paint(win, &wr);
-    }
-}
+// Draws the whole area again, including cells that keep their owner. Each window visible there is
+// asked only for the rectangle around its own visible cells.
+void Wrepair(const RECT* r) { repair(r, FRESHALL); }
 
 void Wplace(int win, const RECT* r) {
     WINDOW* w = get(win);
@@ -296,35 +383,23 @@
     }
     int shown = stackpos(win) >= 0;
     // The area grows to take in the old and the new rectangle, so one repair both uncovers what
-    // was left behind and draws the new position.
+    // was left behind and draws the new position. Cells between the two keep their owner and are
+    // not drawn again.
     RECT area = nr;
-    if (shown) {
-        const RECT& o = w->rect;
-        if (o.top < area.top) area.top = o.top;
-        if (o.left < area.left) area.left = o.left;
-        if (o.bottom > area.bottom) area.bottom = o.bottom;
-        if (o.right > area.right) area.right = o.right;
-    }
+    if (shown) grow(&area, &w->rect);
     w->rect = nr;
     // A hidden window enters on top; one already shown keeps its place in the stack.
-    if (!shown) {
-        int former = nstack > 0 ? wstack[nstack - 1] : -1;
-        wstack[nstack++] = static_cast<int16_t>(win);
-        if (former >= 0) redrawframe(former);
-    }
-    Wrepair(&area);
+    if (!shown) push(win);
+    // The window itself is fresh: a cell it owned before the move may now show other contents.
+    repair(&area, win);
     if (ontop(win)) applycursor(win);
 }
 
 void Wtop(int win) {
     WINDOW* w = get(win);
     if (!w || ontop(win)) return;
-    int former = nstack > 0 ? wstack[nstack - 1] : -1;
-    unstack(win);
-    wstack[nstack++] = static_cast<int16_t>(win);
-    // The former top window is redrawn after the push, so a style-1 frame turns single. The repair
-    // that follows then draws the raised window over it.
-    if (former >= 0) redrawframe(former);
+    // The repair draws the raised window in full, over the frame that push has just redrawn.
+    push(win);
     Wrepair(&w->rect);
     applycursor(win);
 }
@@ -333,12 +408,7 @@
     WINDOW* w = get(win);
     // Window 0 is refused, so the background stays in the stack.
     if (win <= 0 || !w || stackpos(win) < 0) return;
-    unstack(win);
-    Wrepair(&w->rect);
-    if (nstack > 0) {
-        redrawframe(wstack[nstack - 1]);
-        applycursor(wstack[nstack - 1]);
-    }
+    withdraw(win, w);
 }
 
 int Wtopmost() { return nstack > 0 ? wstack[nstack - 1] : 0; }
